`text_centred` and `text_width` treat their argument as one line, so a label containing a newline character is not broken there. It is measured and drawn as a single run, and a painter who wants two lines has to place each one by hand.

Text with newlines should be drawn as several lines at the font's own spacing. Each line should be centred on `x`, and the inked block as a whole on `y`. The width of such text should be that of its widest line. Blank lines at either end should not shift the visible text. Text without a newline must look and measure exactly as it does now.

Both text helpers follow the same pattern today. They select the font, copy the `string_view` into a `std::string`, and pass the whole string to `cairo_text_extents`. `text_width` returns `x_advance` from that single result, and `text_centred` uses the same extents to place one `cairo_move_to` followed by one `cairo_show_text`. Nothing looks at the characters in between.

That matters because these Cairo calls belong to its simple text interface, which does no line breaking. A '\n' is just another character to convert to a glyph, and fonts usually have nothing sensible for it, so it probably appears as a missing-glyph box or a gap. Either way the text after it continues on the same baseline. One of the menu painters already places a string called `line1` at a manual offset from its anchor, which suggests that two-line labels are a real need here.

The two functions have to change together. The contact sheet shrinks its font size until `text_width` fits the cell, so measuring and drawing are meant to agree. If `text_centred` broke lines while `text_width` still added them up end to end, a fitting loop like that would shrink two-line text far more than necessary. I therefore want a single helper that splits and measures, with both functions working from its result.

That helper is `split_lines`. It cuts at '\n' and keeps each piece as a `TextLine`, which holds a terminated copy and the extents in the font selected at that moment. The terminated copy is still needed, because a `string_view` does not promise a terminator, so the existing remark about it moves to the struct. The loop stores a piece before it checks whether another newline follows, so the result always has at least one element, even for an empty string. That lets the later code use `front()` and `size() - 1` without a special case.

For the distance between baselines I use `height` from `cairo_font_extents`, which is the font's recommended spacing. The alternative is a fixed factor of `size`, such as 1.2. That would be a number I had to pick, and it would ignore the actual font, which could be a substitute if the requested family is not installed. Stacking lines by their inked heights would be worse still, since a line without tall letters would then sit closer to its neighbour than the others do.

The vertical placement needs the most care. The present code centres the inked box rather than the baseline or the nominal line box, and I keep that rule for the whole block. The box runs from the top of the first inked line to the bottom of the last inked line. `ink_middle` returns the offset of its middle from the first baseline, so `text_centred` subtracts that offset from `y` to get the first baseline and adds the pitch for each further line.

I want single-line output to be identical, not merely close, because generated images are often compared byte for byte. Averaging a top and a bottom coordinate could introduce a rounding difference in the last bit. Instead, `ink_middle` starts from the first line's `y_bearing` and adds half the box height. With one line, the pitch term is zero and the two bearings cancel exactly, which leaves `y_bearing + height / 2`, the expression in use today. The horizontal start is still `x` minus half of `x_advance`.

Take one line with bearing -12, height 12 and advance 30, drawn at x = 100 and y = 50. The present code moves to x = 85 and a baseline of 50 - (-12 + 6) = 56. With the new code, `first` and `last` are both 0, the box height is 12 and the middle is -6, so the baseline is again 56 and the start is again 85. `text_width` returns 30 in both cases.

Now suppose a newline and a second line follow, with the same bearing and height but an advance of 50, and assume a pitch of 20. Today the string is one run whose advance is about 80 plus whatever the newline glyph takes, all on one baseline. With the new code the box height is 20 + 12 = 32 and its middle lies 4 below the first baseline. The baselines are therefore 46 and 66, and the ink runs from 34 to 66, centred on 50. The first line starts at x = 85, the second at x = 75, and `text_width` gives 50.

Blank lines need a decision. An empty or all-space line normally has no ink height, so treating it as the edge of the block would pull the visible text off centre. `ink_middle` skips such lines at both ends, so a label with a trailing newline is centred like the same label without it. Today that trailing character adds its glyph to the measured width and so can push the label sideways. A blank line between two inked lines keeps its full pitch, because someone who writes one probably wants the space.

If no line has ink, the two scans stop at the same index and nothing visible is drawn. An empty string still gives one empty line, with a width of 0 and a baseline at `y`, as now. I zero-initialise the extents in `TextLine` and in `line_pitch`, so the arithmetic never works on indeterminate values even if Cairo leaves a structure untouched after an error.

I considered wrapping text automatically at a maximum width and decided against it. Neither signature has a width limit, and wrapping would raise questions about word boundaries that an explicit newline avoids. A separate function for multi-line text would also need a new declaration, whereas a newline inside the existing argument has an obvious meaning and leaves existing calls untouched. I also leave carriage returns alone: only '\n' separates lines.

The description at the top and the remark on the centring arithmetic should both mention several lines. The remark keeps its worked example for one line and gains the two-line case. It still warns that descenders change the baseline, because the inked box stays the basis for centring. The additional includes cover `std::vector` and `std::size_t`.

A test should first pin down that text without a newline renders to the same pixels and has the same width as before. For two lines, it should check that `text_width` equals the larger of the two separate widths. It should also check that the inked rows of a rendered block lie evenly around `y`, within the rounding of antialiased pixels. A label with a trailing newline should match the plain label exactly. One with a leading newline should match it up to floating-point rounding, since its baseline is reached by subtracting the pitch and adding it back.

@@ -1,9 +1,12 @@
-// Drawing helpers over Cairo: colours, outlined shapes, gradients, glows, noise, text.
+// Drawing helpers over Cairo: colours, outlined shapes, gradients, glows, noise, and text of one or
+// more lines.
 #include "Paint.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace assetgen {
 
@@ -164,24 +167,77 @@
     cairo_set_font_size(cr, size);
 }
 
+namespace {
+
+// One line of a text: a copy of it, and its extents in the font that was selected when it was
+// measured. Cairo needs a terminated C string, which a `string_view` does not promise.
+struct TextLine {
+    std::string str;
+    cairo_text_extents_t e{};
+};
+
+} // namespace
+
+// Splits `s` at each '\n', as Cairo does no line breaking itself, and measures the pieces in the
+// selected font. The result is never empty: "" gives one empty line, and "a\n" gives "a" and an
+// empty line.
+static std::vector<TextLine> split_lines(cairo_t* cr, std::string_view s) {
+    std::vector<TextLine> lines;
+    while (true) {
+        std::size_t end = s.find('\n');
+        TextLine& line = lines.emplace_back();
+        line.str = s.substr(0, end);
+        cairo_text_extents(cr, line.str.c_str(), &line.e);
+        if (end == std::string_view::npos) return lines;
+        s.remove_prefix(end + 1);
+    }
+}
+
+// The distance between neighbouring baselines that the selected font recommends.
+static double line_pitch(cairo_t* cr) {
+    cairo_font_extents_t f{};
+    cairo_font_extents(cr, &f);
+    return f.height;
+}
+
+// How far the middle of the inked box around all lines lies below the first baseline; negative
+// means above it. Lines without ink at either end are left out, so "a\n" is centred like "a", but
+// a blank line between two others keeps its space.
+static double ink_middle(const std::vector<TextLine>& lines, double pitch) {
+    std::size_t first = 0, last = lines.size() - 1;
+    while (first < last && lines[first].e.height <= 0) ++first;
+    while (last > first && lines[last].e.height <= 0) --last;
+    const cairo_text_extents_t& top = lines[first].e;
+    const cairo_text_extents_t& bottom = lines[last].e;
+    // For a single line the pitch and the bearings drop out without rounding, which leaves exactly
+    // `y_bearing + height / 2` as the result.
+    double height = (last - first) * pitch + bottom.y_bearing - top.y_bearing + bottom.height;
+    return first * pitch + top.y_bearing + height / 2;
+}
+
 double text_width(cairo_t* cr, std::string_view s, double size, bool bold) {
     select_font(cr, size, bold);
-    // Cairo needs a terminated C string, which a `string_view` does not promise.
-    std::string str(s);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, str.c_str(), &e);
-    return e.x_advance;
+    // Text of several lines is as wide as its widest line.
+    std::vector<TextLine> lines = split_lines(cr, s);
+    double width = lines.front().e.x_advance;
+    for (const TextLine& line : lines) width = std::max(width, line.e.x_advance);
+    return width;
 }
 
 void text_centred(cairo_t* cr, std::string_view s, double x, double y, double size, bool bold) {
     select_font(cr, size, bold);
-    std::string str(s);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, str.c_str(), &e);
+    std::vector<TextLine> lines = split_lines(cr, s);
+    double pitch = line_pitch(cr);
     // `y_bearing` is negative above the baseline, so this centres the inked box: bearing -12 and
-    // height 12 at y = 50 put the baseline at 56. Text with descenders gets a different baseline.
-    cairo_move_to(cr, x - e.x_advance / 2, y - (e.y_bearing + e.height / 2));
-    cairo_show_text(cr, str.c_str());
+    // height 12 at y = 50 put the baseline at 56. Two such lines at a pitch of 20 have theirs at 46
+    // and 66. Text with descenders gets a different baseline.
+    double baseline = y - ink_middle(lines, pitch);
+    for (const TextLine& line : lines) {
+        // Each line is centred on `x` by its own width, not by that of the block.
+        cairo_move_to(cr, x - line.e.x_advance / 2, baseline);
+        cairo_show_text(cr, line.str.c_str());
+        baseline += pitch;
+    }
 }
 
 // Hashes a grid point to a fixed value from 0 to 1 inclusive. Unsigned arithmetic makes the
